The reply clean-up fuzzer leaves several promises of the code it drives unchecked. It never cleans a reply for a field that takes no tabs, so a tab that survives there goes unnoticed. It discards the list of distinct alternatives and the piece a next-word acceptance would insert, and it accepts typed progress beyond the end of the suggestion. Please have the fuzzer cover tab-free cleaning, alternatives that share a first word, progress past the suggestion's end, and accepting a cleaned suggestion word by word, so that wrong results are caught as well as crashes.

The target already does one part of its job well: it cleans an arbitrary reply and aborts if the result holds a control character, a line separator or something hidden. The functions called after that get much weaker treatment. The result of `distinctAlternatives` is thrown away, the result of `nextChunk` is thrown away, and `typedProgress` is only tested for a negative value. For those three, a wrong answer that doesn't crash passes silently, although wrong answers are the likelier kind of fault in string code like this.

The second gap is in how `clean` is called. The call stops at the spelling test, so the `tabsAsSpaces` parameter always keeps its default of false. The header says that parameter is for fields that treat a tab as a move to the next control, and that a tab in the reply then becomes a space. A tab that slips through in that mode would move the focus in the middle of a suggestion, so it deserves a fuzz check of its own.

I take the new mode from the next free bit of the second input byte, 16, in the same way as `raw`, `spelling`, `utf16` and `tricky`. Cleaning every input twice, once per mode, would also work, but it would double the cost of each run, and the flags above show that the target prefers to let the input choose. Saved inputs that happen to have this bit set will now take the tab-free path. Inputs without it are cleaned exactly as before.

The tab rule fits into the existing loop. At the moment a tab is skipped when it is the last character or when neither a space nor a tab follows it; otherwise it falls through to the category test, and since a tab is `Other_Control` the run aborts. Adding `!tabsAsSpaces` to the skip condition is enough, because in the new mode each tab then reaches that same test. For example, take an input whose first two bytes are 3 and 16, and suppose the cleaned text is "see\tyou". Under the present lines the tab is followed by "y" and is skipped, so the run passes. Under the new lines `tabsAsSpaces` is true, the tab isn't skipped, and the run aborts.

For the alternatives, the promise is that no two of them start with the same word. `firstWordKey` is the public function for that comparison, so I collect the keys of the returned list and report a repeat. I leave out entries with an empty key, because an alternative that is blank or only punctuation has no first word, and nothing promises how many of those may remain. I also don't assert that the longer of two rivals is the one that stays: length is measured in user-visible characters, and repeating that count here would mean copying the implementation into its own test.

For progress, the value counts leading characters of the suggestion, so it can't exceed the suggestion's length. `QString::size()` counts UTF-16 units, and a user-visible character takes at least one unit, so `size()` is a safe upper bound even when the text holds surrogate pairs or combining marks. It is looser than the exact character count, but it needs no second segmentation of the text. If `typedProgress` returned 12 for the suggestion "hello", the present lines would accept it, while the new bound of 5 rejects it.

The word-by-word part needs most thought. A single call of `nextChunk` on the raw reply only exercises the start of a text, whereas a user accepts one word after another until the suggestion is used up. I therefore walk the cleaned suggestion: take the rest, ask for a chunk, require the rest to start with it, and advance by its size. After each step I ask for the progress with `before` as the anchor and `before` plus the accepted part as the typed text. Unrelated random texts would rarely give `typedProgress` such a matching pair.

Suppose the cleaned text is "hello, you" and `limit` is 3, so that both options are on. The first chunk is probably "hello, ", seven units, and the second "you", which brings the position to 10, the full size. If `nextChunk` dropped the comma and returned "hello ", the present code would never know, since the value isn't used. In the walk, "hello, you" doesn't start with "hello ", so the run aborts.

The walk always ends: a non-empty chunk that passes the prefix test moves the position forward by at least one unit, and an empty chunk leaves the loop. I deliberately don't treat an empty chunk as a failure, because the contract doesn't clearly say what happens when only blanks remain. For the same reason I require only that a progress value, when there is one, stays in range. Demanding that it equal the accepted length would be wrong around no-break spaces, or where the last typed character and the first suggested one combine.

The existing call on the raw reply stays, because it feeds `nextChunk` malformed text that a cleaned suggestion can't contain, and its crash coverage is worth keeping. The range check on progress moves into a small helper, so that the raw call and the walk apply the same rule. The opening comment should also mention the tab-free mode and the new checks, since its remark about a lone tab is no longer true of both modes. None of this has been run, so a short fuzzing session over the saved inputs is still needed.

@@ -1,12 +1,14 @@
 // Fuzzes the reply clean-up: any reply, typed text and following text must clean without a
-// crash, and the result must never hold a control character (but a lone tab), a line break or
-// anything hidden.
+// crash, and the result must never hold a control character (but a lone tab, and not even that
+// when tabs become spaces), a line break or anything hidden. The result is then accepted word by
+// word, and the alternatives must start with different words.
 #include "FuzzChecks.h"
 
 #include "completion/Following.h"
 #include "completion/ReplyCleanup.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +52,47 @@
     return out;
 }
 
+// True when no two alternatives start with the same word; one without any word has no key to
+// compare.
+bool startDifferently(const QStringList& alternatives)
+{
+    QStringList keys;
+    for (const QString& alternative : alternatives) {
+        const QString key = tq::ReplyCleaner::firstWordKey(alternative);
+        if (key.isEmpty())
+            continue;
+        if (keys.contains(key))
+            return false;
+        keys.append(key);
+    }
+    return true;
+}
+
+// The progress, when there is one, lies within the suggestion (a character takes at least one
+// UTF-16 unit).
+void checkProgress(const QString& suggestion, const QString& anchorTail, const QString& before)
+{
+    const auto progress = tq::typedProgress(suggestion, anchorTail, before);
+    if (progress && (*progress < 0 || *progress > suggestion.size()))
+        std::abort();
+}
+
+// Accepts the suggestion word by word: every piece must be the start of what remains.
+void acceptByWord(const QString& suggestion, const QString& before, bool includeSpace, bool includePunctuation)
+{
+    qsizetype taken = 0;
+    while (taken < suggestion.size()) {
+        const QString rest = suggestion.mid(taken);
+        const QString chunk = tq::nextChunk(rest, includeSpace, includePunctuation);
+        if (!rest.startsWith(chunk))
+            std::abort();
+        if (chunk.isEmpty())
+            break;
+        taken += chunk.size();
+        checkProgress(suggestion, before, before + suggestion.left(taken));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +104,7 @@
     const bool spelling = data[1] & 2;
     const bool utf16 = data[1] & 4;
     const bool tricky = data[1] & 8;
+    const bool tabsAsSpaces = data[1] & 16;
     data += 2;
     size -= 2;
     const QString reply = part(data, size, utf16, tricky);
@@ -70,20 +114,23 @@
     const tq::ReplyCleaner::MisspelledTest misspelled = [](const QString& w) { return w.size() % 2 == 0; };
     const QString cleaned = tq::ReplyCleaner::clean(reply, before, after, limit,
                                                      raw ? tq::PromptStyle::raw : tq::PromptStyle::instruct,
-                                                     spelling ? misspelled : tq::ReplyCleaner::MisspelledTest{});
+                                                     spelling ? misspelled : tq::ReplyCleaner::MisspelledTest{},
+                                                     tabsAsSpaces);
     for (qsizetype i = 0; i < cleaned.size(); ++i) {
         const QChar c = cleaned[i];
-        // A lone tab stays; a run of blanks never does.
-        if (c == u'\t' && (i + 1 == cleaned.size() || (cleaned[i + 1] != u' ' && cleaned[i + 1] != u'\t')))
+        // A lone tab stays unless tabs become spaces; a tab before another blank never does.
+        if (c == u'\t' && !tabsAsSpaces
+            && (i + 1 == cleaned.size() || (cleaned[i + 1] != u' ' && cleaned[i + 1] != u'\t')))
             continue;
         if (c.category() == QChar::Other_Control || c == QChar(0x2028) || c == QChar(0x2029))
             std::abort();
     }
     if (tq::fuzz::holdsHidden(cleaned))
         std::abort();
-    tq::ReplyCleaner::distinctAlternatives(reply, {before, after, cleaned});
-    if (const auto progress = tq::typedProgress(reply, after, before); progress && *progress < 0)
+    if (!startDifferently(tq::ReplyCleaner::distinctAlternatives(reply, {before, after, cleaned})))
         std::abort();
-    tq::nextChunk(reply, limit & 1, limit & 2);
+    checkProgress(reply, after, before);
+    tq::nextChunk(reply, limit & 1, limit & 2); // the raw reply: only a crash counts
+    acceptByWord(cleaned, before, limit & 1, limit & 2);
     return 0;
 }
